PanelPictureMaker redraws and overwrites a model's state pictures on each run, so artwork placed by hand in the model's folder is lost. Add an optional leading `--keep` argument that leaves existing pictures alone and draws the missing ones. Show it in the usage text; runs without it should still overwrite.

For each model, the loop in main makes the folder under Pic, builds a path from CPanelPicture::PictureName for each entry of looks, and saves the drawn image there. Nothing looks at whether the file already exists, so save replaces it. The control panel reads its state pictures from these same folders, so a model with its own Stop.png loses that artwork as soon as someone runs the tool to fill in a missing Fault.png.

I want this to be opt-in, because redrawing is the right default after the drawing code changes, and existing command lines must keep their result. A leading `--keep` is the simplest form: it shifts the position of the data folder by one, and the models still follow it. I prefer checking each picture to skipping a model whose folder exists, since a folder with only some of the four pictures is exactly the case that needs completing. QDir is already used here, and its exists resolves a relative path against the current directory, so I need no further include.

Take the arguments `data A`, where data/Pic/A holds only a custom Stop.png. Today all four files are written and the custom one is gone, and that stays so without the option. With `--keep data A`, Stop.png is left untouched, and Run.png, Fault.png and Unknown.png are written. With `--keep data`, argc is 3, which passes the present check and would treat `--keep` as the folder. The minimum therefore has to move with the option, so that this call prints the usage text and returns 2.

The check is for existence only, so a damaged picture is also kept; running without the option replaces it. A data folder literally named `--keep` would now have to be given as `./--keep`. A test should pin down that a kept file's bytes are unchanged, that the missing pictures appear beside it, and that a plain run still overwrites.

@@ -1,7 +1,8 @@
 // Draws the control panel's state pictures of a drive model: a drive front with its
 // display, status lamp and a sign of the state, without text so every language fits.
-//   PanelPictureMaker <program data folder> <model> [<model> ...]
-// writes <folder>/Pic/<model>/Stop.png, Run.png, Fault.png and Unknown.png.
+//   PanelPictureMaker [--keep] <program data folder> <model> [<model> ...]
+// writes <folder>/Pic/<model>/Stop.png, Run.png, Fault.png and Unknown.png. With --keep
+// a picture that is already there stays as it is, so a model's own artwork survives.
 #include "PanelPicture.h"
 
 #include <QDir>
@@ -86,8 +87,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: PanelPictureMaker <data folder> <model> [<model> ...]\n");
+    // --keep moves the data folder and the models behind it one place on.
+    const bool keep = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--keep";
+    const int folderArg = keep ? 2 : 1;
+    if (argc < folderArg + 2) {
+        std::fprintf(stderr,
+                     "usage: PanelPictureMaker [--keep] <data folder> <model> [<model> ...]\n");
         return 2;
     }
     const tagLook looks[] = {
@@ -96,14 +101,16 @@
         {enPanelState::Fault, QColor(220, 40, 40), QColor(96, 20, 20)},
         {enPanelState::Unknown, QColor(128, 128, 128), QColor(64, 64, 64)},
     };
-    for (int m = 2; m < argc; ++m) {
-        const QString folder = QString::fromLocal8Bit(argv[1]) + "/Pic/" + argv[m];
+    for (int m = folderArg + 1; m < argc; ++m) {
+        const QString folder = QString::fromLocal8Bit(argv[folderArg]) + "/Pic/" + argv[m];
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
             return 1;
         }
         for (const tagLook& look : looks) {
             const QString path = folder + "/" + CPanelPicture::PictureName(look.state);
+            if (keep && QDir().exists(path))
+                continue;
             if (!Draw(look).save(path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
